The resident guide's exit question offers Y and N, but the test answers it only with y, so a guide that closed on N would still pass. Cover declining too: n or N should dismiss the question and leave the user at the list.

The test reaches the question "Are you sure you want to exit? (Y/N)" by sending Esc from the list, and the only answer it gives is y. After that it expects the KREMOVE reminder and the screen as it was over less. The other half of the question is never exercised. If the guide treated n as a confirmation, or ignored the key and left the question standing, the present checks would still pass, because they never send n.

The natural place for the missing case is just before the confirmed exit. At that point the bottom row shows "ENTER - View Topic", so the list is up and Esc is already known to raise the question from there. A separate test would have to repeat the install, the start of less and the activation for two keystrokes. Declining first also makes the existing ending more useful, since the y answer and the comparison with `before` then run after the question has been refused. I run the case for both "n" and "N": the prompt prints the capital letter, while the test's own y is lower case, so a user may well type either.

The wait after the answer needs care. The question may not cover the bottom row, in which case "ENTER - View Topic" could be on row 25 before the answer is handled, and waiting for that text alone would prove nothing. I therefore require in one condition that the question is gone from the screen and that row 25 shows the list's text. I do not compare the whole guide screen cell by cell, because where the guide leaves the cursor after a refusal still has to be checked.

With a guide that exits on n, the present test passes. Under the new lines, the guide would give the screen back to less, and the wait for row 25 would normally run out after `kWaitMs`. If the list lingered long enough to satisfy that wait, the next Esc would fail to bring the question up. With a guide that keeps running, Esc then "n" returns to the list, Esc then "N" does the same, and the final Esc and y proceed as today. The failure output includes the answer that was sent, so the two passes can be told apart. The opening comment lists what the test covers, so it has to mention declining as well.

@@ -1,5 +1,6 @@
 // kestrinal /R on a pty: its messages, the guide popped up over less and given back,
-// printing refused and the reminder on leaving, the messages of a second start, kremove.
+// printing refused, leaving declined and the reminder on leaving, the messages of a second start,
+// kremove.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -99,10 +100,23 @@
   // list.
   EXPECT_TRUE(p.WaitForText("...Print option available only from non-resident Kestrinal...", kWaitMs)) << p.Text();
   ASSERT_TRUE(p.WaitForRowText(25, "ENTER - View Topic", kWaitMs)) << p.Text();
+  // N in either case declines to exit: the question goes and the guide stays at the list.
+  const std::string question = "Are you sure you want to exit?  (Y/N)";
+  for (const char* no : {"n", "N"}) {
+    ASSERT_TRUE(p.SendKeys("\x1b"));
+    ASSERT_TRUE(p.WaitForText(question, kWaitMs)) << no << "\n" << p.Text();
+    ASSERT_TRUE(p.SendKeys(no));
+    // Both together, because the bottom row may show the list's text while the question is up.
+    auto backAtList = [&] {
+      return p.Text().find(question) == std::string::npos &&
+             p.Row(25).find("ENTER - View Topic") != std::string::npos;
+    };
+    ASSERT_TRUE(p.WaitUntil(backAtList, kWaitMs)) << no << "\n" << p.Text();
+  }
   // Esc asks whether to exit and y confirms it. The reminder shows, and then every cell and the
   // cursor must be as they were over less.
   ASSERT_TRUE(p.SendKeys("\x1b"));
-  ASSERT_TRUE(p.WaitForText("Are you sure you want to exit?  (Y/N)", kWaitMs)) << p.Text();
+  ASSERT_TRUE(p.WaitForText(question, kWaitMs)) << p.Text();
   ASSERT_TRUE(p.SendKeys("y"));
   EXPECT_TRUE(p.WaitForText("... KREMOVE will remove Kestrinal from residency...", kWaitMs)) << p.Text();
   EXPECT_TRUE(p.WaitUntil([&] { return Cells(p.Screen()) == before; }, kWaitMs)) << p.Text();
